The two header length tests that loop over `twoStartCases()` each spell out the same preparation: write a case's table, read its bytes back and drop the end byte. They are meant to start from the same file, but nothing ties the two copies together, so one could drift from the other unnoticed. State that preparation once, with what both tests check left as it is.

`AFileThatLeavesTwoStartsPossibleIsNotRead` and `OneStartIsRead` both loop over `twoStartCases()`. In each loop the body removes the file at `m_path`, creates a table with `c.layout`, appends `c.records` rows from `c.row(i)` through a `DbfFile` in its own scope, reads the file back and chops one byte. The first test then overwrites the header length with `headerLength + c.more`, while the second writes the bytes back with the header untouched. That single difference is the point of the pair, and it is buried under about nine lines of identical setup in each test. If somebody changes how the rows are written in one loop only, the tests stop describing the same tables, and nothing fails to say so.

I move the shared steps into a free function, `bytesWithoutEndByte`, that takes the path and a `TwoStarts` case and returns the bytes. I include the chop, because both tests do it before anything else happens to the bytes. Leaving it outside would keep one more step that has to match in two places. A method on the fixture would also work, but the function needs only the path and the case, so it doesn't have to know about the fixture. I also considered having the function write the shortened bytes back itself. The first test would then write the file twice, since it still has to change the length field, so I leave the writing to the callers.

Two details need care. The inner scope around the read-write `DbfFile` has to stay, so that the object is destroyed before `readAll` looks at the file. Also, when the function returns, the file on disk still has its end byte, and only the returned array lacks it. The comment on the function says this, because a caller that forgot to write the bytes back would be testing a different file. In `OneStartIsRead` the array isn't needed after it is written, so the call goes straight into `writeAll`. The argument is evaluated before `writeAll` opens the file for truncation, so that order is safe.

Take a case with two fields, 3 records and `more` equal to 10. Under the present lines `headerLength` is 32 + 32 * 2 + 1, which is 97, and the first test stores 107 in the length field of bytes that end with the third record. The second test writes the same bytes with the length field as `DbfFile` left it. With the shared function both results are the same: 97 is still computed in the first test, 107 is still stored there, and the second test still writes the array one byte shorter than the file it came from.

No new test is called for, because this only rearranges setup and every expectation in the two loops stays. What they pin down is still the contrast: the raised length is refused in both open modes, while the correct header gives `c.records` records. `m_told.clear()` stays in the first loop, as it concerns that test's own check and not the making of the table.

@@ -498,20 +498,27 @@
     return cases;
 }
 
+// The bytes of the case's table with its header right, less the end byte. The table is made at
+// `path`, where the file keeps its end byte until the caller writes the bytes back.
+QByteArray bytesWithoutEndByte(const QString& path, const TwoStarts& c) {
+    QFile::remove(path);
+    DbfFile::create(path, c.layout);
+    {
+        DbfFile f(path, DbfFile::ReadWrite);
+        for (int i = 0; i < c.records; ++i)
+            f.append(c.row(i));
+    }
+    QByteArray b = readAll(path);
+    b.chop(1);
+    return b;
+}
+
 TEST_F(DbfHeaderLengthTest, AFileThatLeavesTwoStartsPossibleIsNotRead) {
     for (const TwoStarts& c : twoStartCases()) {
         SCOPED_TRACE(c.label.toStdString());
         m_told.clear();
-        QFile::remove(m_path);
-        DbfFile::create(m_path, c.layout);
-        {
-            DbfFile f(m_path, DbfFile::ReadWrite);
-            for (int i = 0; i < c.records; ++i)
-                f.append(c.row(i));
-        }
-        QByteArray bytes = readAll(m_path);
+        QByteArray bytes = bytesWithoutEndByte(m_path, c);
         const int headerLength = 32 + 32 * int(c.layout.size()) + 1;
-        bytes.chop(1);  // no end byte
         setLe16(bytes, 8, quint16(headerLength + c.more));
         writeAll(m_path, bytes);
 
@@ -571,16 +578,7 @@
 TEST_F(DbfHeaderLengthTest, OneStartIsRead) {
     for (const TwoStarts& c : twoStartCases()) {
         SCOPED_TRACE(c.label.toStdString());
-        QFile::remove(m_path);
-        DbfFile::create(m_path, c.layout);
-        {
-            DbfFile f(m_path, DbfFile::ReadWrite);
-            for (int i = 0; i < c.records; ++i)
-                f.append(c.row(i));
-        }
-        QByteArray bytes = readAll(m_path);
-        bytes.chop(1);
-        writeAll(m_path, bytes);
+        writeAll(m_path, bytesWithoutEndByte(m_path, c));
         {
             DbfFile f(m_path, DbfFile::ReadOnly);
             ASSERT_EQ(f.recordCount(), c.records);
